Rules and ToggleShield orders do avoidable work when they are matched or updated. A Rules order compares its own value last, although a different value already rules out a match. A ToggleShield order looks up its unit even after it has acted, and it checks the weapon's ammunition even when it only lowers the shield. These paths should skip work that cannot affect the outcome, with results unchanged.

Both functions have the same weakness: the order's own fields can settle the question, but they are consulted after more expensive steps. In TToggleShieldOrder::Update, GetUnit runs before done_ is tested. The order holds only a unit id, and the unit is found among the resolver's units on every use, so an order that has already acted pays for a lookup whose result it discards. The same function then reads the weapon and its ammunition before it considers activate_, although a lowering order goes through whatever the weapon holds.

TRulesOrder::IsSameOrder calls the base comparison first and compares tokens[3] with value_ afterwards. The third token names the order class, so two Rules orders probably both pass the base comparison, and the value is what separates them. I want the value tested first, because it is one string comparison against a member. With a fourth token "halt" and a value_ of "retreat", the present code completes the base comparison and then returns false. With the new order of tests it returns false at once. With three tokens the size test skips the value, and the base comparison alone decides, as it does now.

For the shield, I make the lookup conditional on done_ and fetch the weapon only when activate_ is true. Take a lowering order whose unit has a loaded weapon. Today weaponLoaded becomes true, and the condition then ignores it because activate_ is false. Afterwards the weapon pointer stays null, the order is not refused, and ToggleShield is called with the same arguments. A raising order with a loaded weapon is still refused, and a raising order for a unit without a weapon still goes through. I could keep the Combatant pointer in the order to save even the first lookup, but the unit may be gone by a later use, so resolving it from the id is the safer contract.

The places where this could go wrong are small. done_ must still be set before the ammunition check, so that a refused raise is not tried again until Reset. It must stay false when the unit is missing, so that a later update can still act. IdleRest and the true result have to remain outside the condition, because they apply whether or not the order did anything. Swapping the two tests in IsSameOrder is safe as long as the base comparison only reads its tokens; it is a const function that returns a bool, so that is very probably the case.

The gain per call is modest, and a ToggleShield order normally completes on its first update, so the skipped lookup matters only when it is updated again. Tests should pin outcomes rather than speed: lowering with a loaded weapon, a refused raise that stays refused on a second update after the weapon is emptied, and a raise without a weapon. For Rules orders, they should cover a matching value, a different value and a token list shorter than four.

@@ -79,10 +79,11 @@
 }
 
 bool TRulesOrder::IsSameOrder(const std::vector<std::string>& tokens) const {
-  if (!TOrder::IsSameOrder(tokens)) return false;
-  // Fewer than four tokens match on the base comparison alone, and the size test keeps tokens[3]
-  // within range. The kind is not compared.
-  return tokens.size() < 4 || tokens[3] == value_;
+  // The value is tested before the base comparison: it is a single comparison with a member, and a
+  // different value settles the answer. The size test keeps tokens[3] within range; fewer than four
+  // tokens match on the base comparison alone. The kind is not compared.
+  if (tokens.size() >= 4 && tokens[3] != value_) return false;
+  return TOrder::IsSameOrder(tokens);
 }
 
 // --- TToggleShieldOrder ------------------------------------------------------------------
@@ -98,17 +99,20 @@
 }
 
 bool TToggleShieldOrder::Update(float now) {
-  Combatant* unit = GetUnit();
-  if (unit != nullptr && !done_) {
+  // GetUnit finds the unit by its id on every call, so an order that has already acted does not
+  // ask for it.
+  Combatant* unit = done_ ? nullptr : GetUnit();
+  if (unit != nullptr) {
     // Set even when the raise is refused below, so a refused order does not try again on later
     // updates; only Reset rearms it.
     done_ = true;
     // The shield is fed from the weapon's store: it goes up only once the
-    // weapon has nothing left to fire; lowering it always goes through.
-    const TWeapon* weapon = unit->GetWeapon();
+    // weapon has nothing left to fire; lowering it always goes through, so
+    // the weapon is looked at for a raise alone.
+    const TWeapon* weapon = activate_ ? unit->GetWeapon() : nullptr;
     // A unit without a weapon counts as unloaded, so its shield can be raised.
-    const bool weaponLoaded = weapon != nullptr && weapon->HasAmmunition();
-    if (!(activate_ && weaponLoaded)) GetResolver()->ToggleShield(*unit, activate_, now);
+    const bool refused = weapon != nullptr && weapon->HasAmmunition();
+    if (!refused) GetResolver()->ToggleShield(*unit, activate_, now);
   }
   IdleRest(now);
   return true;
